The notebook tests that turn pages by tab, page arrow or key compare only the id or index of the top page. A turn that reports the right page but leaves the previous page's window on screen, or never shows the new one, passes them. After each of these turns, and after a turn by program, the tests should also require that the top page's window is the only page window showing. The plain notebook's arrow, key and program turns should cover more moves, and program turns should also reach minor pages. No existing check may be lost.

A notebook turn has two results: the control changes which page it calls the top one, and it changes which page window is on screen. The tests here treat these very unevenly. PagesKeepTheirOrderAndWindows checks the visibility of every page window, but only for the freshly built notebook. TurningNotifiesPendingThenSelected checks the windows of pages 4 and 0 after one programmatic turn. TabsArrowsAndKeysTurnPages and KeysLeftByAPageReachTheNotebook compare top() with an entry of ids and look at no window.

MouseAndKeysTurnAcrossMajorAndMinorPages has the same gap. It runs the longest sequence of turns, yet after each step it only compares topIndex() with s.top. The focus test does the same after its Alt+PageDown: it expects topIndex() to be 1 and the focus to be on the book, but it does not ask whether the window of page 0 has really gone.

A concrete case shows what gets through. Suppose a click on major tab 2 sets the top page to ids[2] but forgets to hide pages[0]. Today the check after clickTab(2) is EXPECT_EQ(top(), ids[2]), which holds, so the test passes while two page windows are visible. With the new check, the top index is 2 as expected, but the window at index 0 is visible where it must be hidden, so the test fails with "window of page 0" in its message.

The opposite fault is caught too. If the control hides the old window and never shows the new one, the entry at index 2 is expected to be visible and is not. So I want one statement that covers both directions: the wanted page is on top, and for every index the window is visible exactly when that index is the wanted one. I put this in the fixture as expectShown(), built on the existing topIndex(), so that a failure prints small page indexes and not raw ids.

I could have made topIndex() itself return -1 whenever the windows disagree with the top page. That would need fewer changes at the call sites, but a failure would then read as -1 against 2, with no hint about which window is wrong. Separate expectations per window cost nothing and name the faulty page directly.

The second question is how to apply the check after every user action without repeating it by hand. The mouse-and-keys test already has a good shape for this: a table of steps, each with an action, an argument and the expected top page. The Act enum, the Step struct and the switch are local to that test, though, so the other two tests spell the same actions out one call at a time. I move this machinery into the fixture and let all three tests use it.

The shared enum needs two actions that the mouse-and-keys test does not have. The plain notebook types "f" without Alt, because a mnemonic works that way when the notebook itself has the focus, and it presses VK_LEFT. These become Letter and Left. AltLetter keeps its exact sequence of Alt down, the character, Alt up and PmtRunUntilIdle(), so the meaning of the existing rows does not change. The step number also stays in the failure output, now through SCOPED_TRACE, which labels the window checks as well.

One detail of TabsArrowsAndKeysTurnPages must survive the conversion. Its clicks come before WinSetFocus(), so they also show that tabs and arrows work before the test gives the notebook the focus. A single table would force me to set the focus first and lose that. I therefore use two tables, one for the clicks and one for the keys, with WinSetFocus() between them.

While the clicks are a table, I extend them a little. The present test uses only the next arrow, once, going from page 2 to page 3. The new rows go forward to 3, back to 2, forward to 3 again, and then click the next arrow once more and expect to stay on 3. That last expectation matches the minor-tab notebook, where the next arrow on page 4 stays on 4 although page 5 follows in another major section. Here page 4 opens the Report section, so the arrow should stop at page 3 for the same reason.

For the keys I add a second press of VK_LEFT. The present test shows that Left goes from page 6 to page 4 and skips page 5, so the key moves by tab and not by page. From page 4 the previous tab is Import, which starts at page 2, so 2 is the expected top page. I leave VK_RIGHT out, because nothing in these tests states what it does at this point.

TurningNotifiesPendingThenSelected becomes a loop over pages 4, 5, 0, 6 and 2. Starting from page 0, every one of these is a real change of page, which matters because I do not know what a turn to the page already on top should report. Each turn must return a true result, produce exactly BKN_PAGESELECTEDPENDING followed by BKN_PAGESELECTED, and leave only the target window showing. Page 4 comes first, so the present case is still covered by the first round, including the window of page 0 being hidden.

Programmatic turns in the notebook with minor tabs get a short test of their own, over pages 3, 1, 4, 5, 2 and 0. It checks the top page and the windows but not the notifications. Entering a section with minor tabs probably also resizes the page area, and I would have to confirm whether that sends a notification of its own before writing an exact list. The same caution applies to mouse and key turns, so I do not add notification checks there either.

KeysLeftByAPageReachTheNotebook keeps its two turns, Alt+PageDown to page 1 and Alt+R to page 4, and gains Alt+PageUp to page 3 and Alt+F to page 6. The entry field that had the focus belongs to page 0, so it is hidden after the first turn. The additional steps then pin down that the keys still reach the notebook once that field is gone, which is where a lost focus would do harm.

The test for deleting the top page stays out of this work. After a deletion, the removed pages still have entries in the fixture's window list, and what becomes of those windows is a separate question from a turn. The risk in the rest is small, since no control code changes and every former comparison of the top page is still made, either in a table row or through expectShown(). What needs care is that the page indexes in the rows match the order in which the pages are built.

@@ -1,6 +1,6 @@
 // Notebook: the preferences layout of tabs and pages, minor tabs, page
 // turning by program, mouse and keys, status lines, text queries, the
-// notifications of a turn.
+// notifications of a turn and the page window it shows.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -114,6 +114,50 @@
         return px;
     }
 
+    // Page `want` is on top, and its window is the only page window that shows.
+    void expectShown(int want) {
+        EXPECT_EQ(topIndex(), want);
+        for (size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(WinIsWindowVisible(pages[i]) != 0, static_cast<int>(i) == want) << "window of page " << i;
+    }
+    // What a user does to turn pages.
+    enum class Act { Tab, MinorTab, NextArrow, PrevArrow, AltPageDown, AltPageUp, Left, Letter, AltLetter };
+    struct Step {
+        Act act;
+        int arg;  // the tab clicked or the letter typed, else 0
+        int top;  // expected top page afterwards
+    };
+    void perform(const Step &s) {
+        const char letter[2] = {static_cast<char>(s.arg), 0};
+        switch (s.act) {
+            case Act::Tab: clickTab(s.arg); break;
+            case Act::MinorTab: clickMinorTab(s.arg); break;
+            case Act::NextArrow: clickArrow(true); break;
+            case Act::PrevArrow: clickArrow(false); break;
+            case Act::AltPageDown: pressWith(VK_ALT, VK_PAGEDOWN); break;
+            case Act::AltPageUp: pressWith(VK_ALT, VK_PAGEUP); break;
+            case Act::Left: press(VK_LEFT); break;
+            case Act::Letter:
+                PmtType(letter);
+                PmtRunUntilIdle();
+                break;
+            case Act::AltLetter:
+                PmtKey(VK_ALT, TRUE);
+                PmtType(letter);
+                PmtKey(VK_ALT, FALSE);
+                PmtRunUntilIdle();
+                break;
+        }
+    }
+    // Performs the steps in turn; each must show its page and no other.
+    void takeSteps(std::span<const Step> steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            perform(steps[i]);
+            expectShown(steps[i].top);
+        }
+    }
+
     HWND book = 0;
     std::vector<ULONG> ids;
     std::vector<HWND> pages;
@@ -130,8 +174,8 @@
     for (size_t i = 0; i < ids.size(); ++i) {
         EXPECT_EQ(static_cast<HWND>(LONGFROMMR(WinSendMsg(book, BKM_QUERYPAGEWINDOWHWND, MPFROMLONG(ids[i]), nullptr))), pages[i]);
         EXPECT_EQ(WinQueryWindow(pages[i], QW_PARENT), book);
-        EXPECT_EQ(WinIsWindowVisible(pages[i]) != 0, i == 0) << i;
-    }
+    }
+    expectShown(0);
 }
 
 TEST_F(Notebook, AutoSizedPagesFillThePageArea) {
@@ -149,33 +193,44 @@
 
 TEST_F(Notebook, TurningNotifiesPendingThenSelected) {
     build();
-    EXPECT_TRUE(WinSendMsg(book, BKM_TURNTOPAGE, MPFROMLONG(ids[4]), nullptr));
-    EXPECT_EQ(top(), ids[4]);
-    EXPECT_EQ(takeNotes(), (std::vector<Note>{{kId, BKN_PAGESELECTEDPENDING}, {kId, BKN_PAGESELECTED}}));
-    EXPECT_TRUE(WinIsWindowVisible(pages[4]));
-    EXPECT_FALSE(WinIsWindowVisible(pages[0]));
+    // Into another section, within it, to the first page, the last, and back.
+    for (int to : {4, 5, 0, 6, 2}) {
+        SCOPED_TRACE("to page " + std::to_string(to));
+        EXPECT_TRUE(WinSendMsg(book, BKM_TURNTOPAGE, MPFROMLONG(ids[static_cast<size_t>(to)]), nullptr));
+        EXPECT_EQ(takeNotes(), (std::vector<Note>{{kId, BKN_PAGESELECTEDPENDING}, {kId, BKN_PAGESELECTED}}));
+        expectShown(to);
+    }
+}
+
+TEST_F(Notebook, TurningByProgramReachesMinorPages) {
+    buildWithMinorTabs();
+    for (int to : {3, 1, 4, 5, 2, 0}) {
+        SCOPED_TRACE("to page " + std::to_string(to));
+        turn(static_cast<size_t>(to));
+        expectShown(to);
+    }
 }
 
 TEST_F(Notebook, TabsArrowsAndKeysTurnPages) {
     build();
-    clickTab(2);
-    EXPECT_EQ(top(), ids[2]);
-    // The Import tab owns two pages: its page arrows sit at the bottom right.
-    clickArrow(true);
-    EXPECT_EQ(top(), ids[3]);
-    clickTab(1);
-    EXPECT_EQ(top(), ids[1]);
+    // The Import tab owns two pages: its page arrows sit at the bottom right,
+    // and the next arrow stops at the second page.
+    const Step clicks[] = {
+        {Act::Tab, 2, 2},       {Act::NextArrow, 0, 3}, {Act::PrevArrow, 0, 2},
+        {Act::NextArrow, 0, 3}, {Act::NextArrow, 0, 3}, {Act::Tab, 1, 1},
+    };
+    takeSteps(clicks);
 
     WinSetFocus(HWND_DESKTOP, book);
-    pressWith(VK_ALT, VK_PAGEDOWN);
-    EXPECT_EQ(top(), ids[2]);
-    pressWith(VK_ALT, VK_PAGEUP);
-    EXPECT_EQ(top(), ids[1]);
-    PmtType("f");  // the mnemonic of "~Find"
-    PmtRunUntilIdle();
-    EXPECT_EQ(top(), ids[6]);
-    press(VK_LEFT);
-    EXPECT_EQ(top(), ids[4]);
+    const Step keys[] = {
+        {Act::AltPageDown, 0, 2},
+        {Act::AltPageUp, 0, 1},
+        {Act::Letter, 'f', 6},  // the mnemonic of "~Find"
+        // The left key goes from tab to tab, past the second pages.
+        {Act::Left, 0, 4},
+        {Act::Left, 0, 2},
+    };
+    takeSteps(keys);
 }
 
 TEST_F(Notebook, StatusLineShowsOnPagesThatAskForIt) {
@@ -210,13 +265,14 @@
     HWND field = WinCreateWindow(pages[0], WC_ENTRYFIELD, "", WS_VISIBLE, 2, 2, 40, 16, pages[0], HWND_TOP, 7,
                                  nullptr, nullptr);
     WinSetFocus(HWND_DESKTOP, field);
-    pressWith(VK_ALT, VK_PAGEDOWN);
-    EXPECT_EQ(top(), ids[1]);
-    PmtKey(VK_ALT, TRUE);
-    PmtType("r");
-    PmtKey(VK_ALT, FALSE);
-    PmtRunUntilIdle();
-    EXPECT_EQ(top(), ids[4]);
+    // The first step hides the field; the keys go on turning pages.
+    const Step steps[] = {
+        {Act::AltPageDown, 0, 1},
+        {Act::AltLetter, 'r', 4},
+        {Act::AltPageUp, 0, 3},
+        {Act::AltLetter, 'f', 6},
+    };
+    takeSteps(steps);
 }
 
 TEST_F(Notebook, InsertingKeepsTheAskedOrder) {
@@ -285,12 +341,6 @@
 
 TEST_F(Notebook, MouseAndKeysTurnAcrossMajorAndMinorPages) {
     buildWithMinorTabs();
-    enum class Act { AltPageDown, AltPageUp, MinorTab, NextArrow, PrevArrow, AltLetter, Tab };
-    struct Step {
-        Act act;
-        int arg;
-        int top;  // expected top page afterwards
-    };
     const Step steps[] = {
         {Act::AltPageDown, 0, 1}, {Act::AltPageDown, 0, 2}, {Act::AltPageDown, 0, 3},
         {Act::AltPageDown, 0, 4}, {Act::AltPageDown, 0, 5}, {Act::AltPageDown, 0, 5},
@@ -301,25 +351,7 @@
         {Act::AltLetter, 'd', 0}, {Act::Tab, 1, 1},         {Act::AltLetter, 'd', 4},
     };
     WinSetFocus(HWND_DESKTOP, book);
-    for (const Step &s : steps) {
-        switch (s.act) {
-            case Act::AltPageDown: pressWith(VK_ALT, VK_PAGEDOWN); break;
-            case Act::AltPageUp: pressWith(VK_ALT, VK_PAGEUP); break;
-            case Act::MinorTab: clickMinorTab(s.arg); break;
-            case Act::NextArrow: clickArrow(true); break;
-            case Act::PrevArrow: clickArrow(false); break;
-            case Act::Tab: clickTab(s.arg); break;
-            case Act::AltLetter: {
-                const char text[2] = {static_cast<char>(s.arg), 0};
-                PmtKey(VK_ALT, TRUE);
-                PmtType(text);
-                PmtKey(VK_ALT, FALSE);
-                PmtRunUntilIdle();
-                break;
-            }
-        }
-        EXPECT_EQ(topIndex(), s.top) << "step " << (&s - steps);
-    }
+    takeSteps(steps);
 }
 
 TEST_F(Notebook, MinorRowShowsOnlyForSectionsWithMinorPages) {
@@ -441,7 +473,7 @@
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), b);
     // The page goes away: the focus does not stay in a hidden window.
     pressWith(VK_ALT, VK_PAGEDOWN);
-    EXPECT_EQ(topIndex(), 1);
+    expectShown(1);
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), book);
     // A page without tab stops keeps the focus on the notebook.
     press(VK_TAB);
